The Linux layer tests check name decoding and cutting, ordering by client and port, and the query errors on inputs only. `midiOutGetNumDevs` and `midiOutGetDevCapsW` have their own capability record and could get any of these wrong without a test failing. We want these checks to hold for MIDI outputs exactly as for inputs, with a failure saying which direction it concerns. We also want a check that a port usable both ways gets its number separately among inputs and among outputs. No existing check may be dropped or loosened.

The platform layer offers two parallel pairs of functions: `midiInGetNumDevs` with `midiInGetDevCapsW`, and `midiOutGetNumDevs` with `midiOutGetDevCapsW`. The helper `list_ports` exercises both pairs, but the tests of names, order and query errors look closely at the input pair alone. I want the output pair held to the same expectations.

The names are the clearest case. `name_of_port` gives the fake a single port with the `in` capabilities and returns the first entry of `result.inputs`. Because that port is readable only, the output count is 0 and the output loop in `list_ports` never runs its body. No string in the `cases` table therefore ever passes through `midiOutGetDevCapsW`.

The last case in the table shows what this means. The name is a run of four-byte clefs, which ALSA cuts to 63 bytes, and the expected text is 15 clefs followed by three U+FFFD characters. Today that text is compared with the `szPname` of a `MIDIINCAPSW` only. With the port given `out` instead, the same expectation applies to a `MIDIOUTCAPSW`, so a wrong length or a missing replacement on that side shows up.

The ordering test has the same shape. It supplies ports 129:1, 24:5, 129:0 and 24:0, all with `in`, and expects 24:0, 24:5, 129:0, 129:1 among the inputs. If the output list were left in the order given, nothing in this test would object. Run for outputs, it expects the same four names in the same sequence from `midiOutGetDevCapsW`.

The test of a port that disappears after the count is the one I care about most, since it pins four different results. For inputs, id 0 gives `MMSYSERR_NODRIVER`, id 1 still gives "Staying", id 2 gives `MMSYSERR_BADDEVICEID`, and a size one byte short gives `MMSYSERR_INVALPARAM`. The output query has to answer in the same way, because a caller listing devices treats the two directions alike. The platform header already promises the bad device id result for device numbers past the count, without distinguishing a direction.

The simplest solution would be to copy the three tests and replace the input names with output names. I decide against it, because the copies would drift: a case added to one `cases` table could easily be forgotten in the other, which is how a gap like this one arises. A loop over both directions inside each test is no better, since the two record types differ and the loop would need function pointers or branches.

GoogleTest's typed tests fit this well. I describe each direction by a small struct, `input_side` or `output_side`, which names its record type, the capabilities of a port in that direction, its count and query functions, and its part of a `listed`. A test body written against `TypeParam` then compiles once for each direction, with the real record type in each instance. `sizeof caps` is therefore right for each record, including in the check with a size that is one byte short.

`list_ports` contains the same loop twice, once for each record type. With the two structs in place, that loop becomes one function template, `list_side`, and `list_ports` calls it for inputs and then for outputs. The order of calls into the layer stays the same: input count, input queries, output count, output queries. That matters because the calls made to the sequencer are counted elsewhere, so the helper must not add or drop any.

The record is still reused between queries within one direction, and `EXPECT_EQ` still doesn't stop the loop. The comment about a failed query adding whatever the record held therefore stays true, and I move it to `list_side`, where that behaviour now lives. `name_of_port` keeps its placeholder for a port that is not listed, but picks the list through `side::names`.

Typed tests are numbered by default, so a failure would be reported under a suite ending in `/0` or `/1`. That forces the reader to look up the order of the type list. A name generator that returns `side::label()` gives suites ending in `/Inputs` and `/Outputs` instead, so the failing direction can be read from the test name. The generator sits next to the fixture, because nothing else needs it.

These three tests consequently leave the `LinuxLayer` suite and run under `LinuxLayerSide`. If the build registers tests by a fixed list of names or a filter rather than by asking the test program, that list has to be checked. Nothing changes in the test program's own interface or in the layer.

One property concerns both directions together and can't be expressed as a test of one side. A port that can be read and written appears in both lists, and its id in each depends only on the ports of that direction before it. I add an ordinary test with four ports: "Keys" as input, "Both ways" in both directions, "Synth" as output and "Pads" as input. The inputs must be "Keys", "Both ways", "Pads" and the outputs "Both ways", "Synth", so the shared port is input 1 but output 0. A layer that used one numbering for both directions would fail here.

In the typed version of the vanished port test, I keep the sequence of steps strict. The direction under test is counted immediately before the port is removed, and only that direction is queried afterwards. I deliberately don't mix input and output queries after the removal, because how a count in one direction affects ids already handed out in the other is a separate question. The marker check on `szPname[0]` carries over, so a failed output query must also leave the name alone.

The expectations for outputs rest on the two directions behaving alike. The header describes them together, and the layer probably shares the decoding and lookup code between them, though that is still to be checked by running the tests. No expected value changes for inputs: every string, order and error code asserted today is still asserted, and it now applies to outputs as well. A future name case or error case added to these tests covers both directions without further work.

@@ -26,36 +26,94 @@
 	std::vector<std::wstring> outputs;
 };
 
-// Gives the fake its ports, then asks the layer as a caller would: a count first, then one query
-// for each id below it. The record is reused and EXPECT_EQ doesn't stop the loop, so after a
-// failed query the name added is whatever the record still held.
+// The two directions of the layer behind the same member names, so that one test body serves both.
+// A port with just port_caps belongs to that direction alone.
+struct input_side {
+	typedef MIDIINCAPSW caps_type;
+	static constexpr unsigned port_caps = in;
+
+	static const char *label() { return "Inputs"; }
+	static UINT count() { return midiInGetNumDevs(); }
+	static MMRESULT query(UINT_PTR id, caps_type *caps, UINT size)
+	{
+		return midiInGetDevCapsW(id, caps, size);
+	}
+	static const std::vector<std::wstring> &names(const listed &result)
+	{
+		return result.inputs;
+	}
+};
+
+struct output_side {
+	typedef MIDIOUTCAPSW caps_type;
+	static constexpr unsigned port_caps = out;
+
+	static const char *label() { return "Outputs"; }
+	static UINT count() { return midiOutGetNumDevs(); }
+	static MMRESULT query(UINT_PTR id, caps_type *caps, UINT size)
+	{
+		return midiOutGetDevCapsW(id, caps, size);
+	}
+	static const std::vector<std::wstring> &names(const listed &result)
+	{
+		return result.outputs;
+	}
+};
+
+// Asks the layer as a caller would: a count first, then one query for each id below it. The record
+// is reused and EXPECT_EQ doesn't stop the loop, so after a failed query the name added is whatever
+// the record still held.
+template <typename side>
+std::vector<std::wstring> list_side()
+{
+	std::vector<std::wstring> names;
+	typename side::caps_type caps{};
+
+	UINT count = side::count();
+	for (UINT id = 0; id < count; id++) {
+		EXPECT_EQ(side::query(id, &caps, sizeof caps), MMSYSERR_NOERROR);
+		names.emplace_back(caps.szPname);
+	}
+	return names;
+}
+
+// Gives the fake its ports, then lists the inputs and after them the outputs.
 listed list_ports(const std::vector<fake_port> &ports)
 {
 	listed result;
-	MIDIINCAPSW in_caps{};
-	MIDIOUTCAPSW out_caps{};
 
 	fake_alsa_set_ports(ports.data(), ports.size());
-	UINT in_count = midiInGetNumDevs();
-	for (UINT id = 0; id < in_count; id++) {
-		EXPECT_EQ(midiInGetDevCapsW(id, &in_caps, sizeof in_caps), MMSYSERR_NOERROR);
-		result.inputs.emplace_back(in_caps.szPname);
-	}
-	UINT out_count = midiOutGetNumDevs();
-	for (UINT id = 0; id < out_count; id++) {
-		EXPECT_EQ(midiOutGetDevCapsW(id, &out_caps, sizeof out_caps), MMSYSERR_NOERROR);
-		result.outputs.emplace_back(out_caps.szPname);
-	}
+	result.inputs = list_side<input_side>();
+	result.outputs = list_side<output_side>();
 	return result;
 }
 
-// The port is readable only, so its name can come back only among the inputs. The placeholder
+// The port has one direction only, so its name can come back only on that side. The placeholder
 // tells a port left out from one listed with an empty name, and keeps index 0 off an empty vector.
+template <typename side>
 std::wstring name_of_port(const char *name)
 {
-	listed result = list_ports({{20, 0, in, midi, name}});
-	return result.inputs.empty() ? L"(not listed)" : result.inputs[0];
-}
+	listed result = list_ports({{20, 0, side::port_caps, midi, name}});
+	const std::vector<std::wstring> &names = side::names(result);
+	return names.empty() ? L"(not listed)" : names[0];
+}
+
+// What holds for inputs and outputs alike: each of these tests runs once per direction, in a suite
+// named LinuxLayerSide/Inputs or LinuxLayerSide/Outputs.
+template <typename side>
+class LinuxLayerSide : public testing::Test {
+};
+
+struct side_names {
+	template <typename side>
+	static std::string GetName(int)
+	{
+		return side::label();
+	}
+};
+
+typedef testing::Types<input_side, output_side> both_sides;
+TYPED_TEST_SUITE(LinuxLayerSide, both_sides, side_names);
 
 TEST(LinuxLayer, ListsConnectablePortsOfMidiTypeOnly)
 {
@@ -80,21 +138,37 @@
 		  (std::vector<std::wstring>{L"Midi Through Port-0", L"Write only synth"}));
 }
 
-TEST(LinuxLayer, OrdersByClientThenPort)
-{
+TEST(LinuxLayer, NumbersEachDirectionOnItsOwn)
+{
+	// An id counts only the ports of its own direction: "Both ways" is input 1 but output 0.
+	listed result = list_ports({
+		{20, 0, in, midi, "Keys"},
+		{20, 1, in | out, midi, "Both ways"},
+		{24, 0, out, midi, "Synth"},
+		{24, 1, in, midi, "Pads"},
+	});
+
+	EXPECT_EQ(result.inputs, (std::vector<std::wstring>{L"Keys", L"Both ways", L"Pads"}));
+	EXPECT_EQ(result.outputs, (std::vector<std::wstring>{L"Both ways", L"Synth"}));
+}
+
+TYPED_TEST(LinuxLayerSide, OrdersByClientThenPort)
+{
+	const unsigned port_caps = TypeParam::port_caps;
 	// Given out of order, with numbers of different lengths: compared as text, 129 would come
 	// before 24.
 	listed result = list_ports({
-		{129, 1, in, midi, "129:1"},
-		{24, 5, in, midi, "24:5"},
-		{129, 0, in, midi, "129:0"},
-		{24, 0, in, midi, "24:0"},
+		{129, 1, port_caps, midi, "129:1"},
+		{24, 5, port_caps, midi, "24:5"},
+		{129, 0, port_caps, midi, "129:0"},
+		{24, 0, port_caps, midi, "24:0"},
 	});
 
-	EXPECT_EQ(result.inputs, (std::vector<std::wstring>{L"24:0", L"24:5", L"129:0", L"129:1"}));
-}
-
-TEST(LinuxLayer, DecodesAndCutsNames)
+	EXPECT_EQ(TypeParam::names(result),
+		  (std::vector<std::wstring>{L"24:0", L"24:5", L"129:0", L"129:1"}));
+}
+
+TYPED_TEST(LinuxLayerSide, DecodesAndCutsNames)
 {
 	const std::string clef = "\xf0\x9d\x84\x9e"; // U+1D11E, four bytes
 	std::string clefs;
@@ -121,15 +195,16 @@
 	};
 
 	for (const auto &c : cases)
-		EXPECT_EQ(name_of_port(c.name.c_str()), c.expected) << c.name;
-}
-
-TEST(LinuxLayer, PortGoneSinceCountingFailsItsQueryAlone)
-{
-	MIDIINCAPSW caps;
-
-	list_ports({{20, 0, in, midi, "Going"}, {20, 1, in, midi, "Staying"}});
-	ASSERT_EQ(midiInGetNumDevs(), 2u);
+		EXPECT_EQ(name_of_port<TypeParam>(c.name.c_str()), c.expected) << c.name;
+}
+
+TYPED_TEST(LinuxLayerSide, PortGoneSinceCountingFailsItsQueryAlone)
+{
+	const unsigned port_caps = TypeParam::port_caps;
+	typename TypeParam::caps_type caps;
+
+	list_ports({{20, 0, port_caps, midi, "Going"}, {20, 1, port_caps, midi, "Staying"}});
+	ASSERT_EQ(TypeParam::count(), 2u);
 	// Removed after the count and with no new count, so the ids keep their meaning: 0 is still the
 	// lost port and 1 the remaining one.
 	fake_alsa_remove_port(20, 0);
@@ -137,12 +212,12 @@
 	// The marker shows that a failed query leaves the name alone. It fills the field without a
 	// terminator, so only its first character is compared.
 	std::wmemset(caps.szPname, L'x', MAXPNAMELEN);
-	EXPECT_EQ(midiInGetDevCapsW(0, &caps, sizeof caps), MMSYSERR_NODRIVER);
+	EXPECT_EQ(TypeParam::query(0, &caps, sizeof caps), MMSYSERR_NODRIVER);
 	EXPECT_EQ(caps.szPname[0], L'x');
-	EXPECT_EQ(midiInGetDevCapsW(1, &caps, sizeof caps), MMSYSERR_NOERROR);
+	EXPECT_EQ(TypeParam::query(1, &caps, sizeof caps), MMSYSERR_NOERROR);
 	EXPECT_STREQ(caps.szPname, L"Staying");
-	EXPECT_EQ(midiInGetDevCapsW(2, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
-	EXPECT_EQ(midiInGetDevCapsW(1, &caps, sizeof caps - 1), MMSYSERR_INVALPARAM);
+	EXPECT_EQ(TypeParam::query(2, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+	EXPECT_EQ(TypeParam::query(1, &caps, sizeof caps - 1), MMSYSERR_INVALPARAM);
 }
 
 // Listing n ports costs a fixed number of sequencer calls per port and client.
